The dash list offered for material codes 14 and 15 ignores the colour a caller passes: its entry stays at colour 0, although every material list is meant to be recoloured on each request. It was forgotten because each list's size is written out by hand separately for filling, colouring and handing out, and nothing checks that these agree.

Please describe each fixed material list in one place, and let a list whose size differs from its text array or timber grade table fail to build. The dash entry must take the requested colour. Selectors, widths, counts and texts stay as they are.

The material lists are handled in three functions, and each of them carries its own copy of the facts. `rest_fuellen` passes a count to `kopien` or `tabelle` for every list of constant texts or grade names, `liste_zu` repeats that count next to a display width, and `material_listen_faerben` holds an array of list pointers beside a parallel array of counts. For `nadel` the number 12 therefore appears in all three functions, in addition to its declaration. A comment in `rest_fuellen` says that the counts must match the grade tables and the declared lists, but only the reader enforces it.

That arrangement has already gone wrong once. `null_list` is filled in `rest_fuellen` and handed out by `liste_zu` for selectors 14 and 15, but it is missing from the `listen` array in `material_listen_faerben`. The comment above that function says that every material list is recoloured on each request, and for this one list that is not true.

A concrete request shows it. With selector 14 and colour 5, `liste_zu` gives `null_list` with width 4 and count 1, and the text is "-----". None of the present lines writes a colour into that entry, so it keeps the 0 it has from static storage instead of 5. The same happens for selector 15, because both cases name the same list.

Adding `null_list` and a 1 to the two parallel arrays would cure the symptom. It would also leave the cause in place: the next list would again have to be entered in several functions, and a forgotten entry or a wrong count would again compile without complaint. A count that is too large would even make the loops run past the end of an array.

I prefer one row per list. A row holds the selector, the width, the entries, the count and the source of the texts, and filling, colouring and lookup all walk the same rows. A list that can be handed out from the rows is then necessarily filled and coloured too, which is exactly the property that is missing for the dash entry.

The count should not be typed into the row either. Small `constexpr` function templates take the list and its source as array references with a common bound `N`, so the compiler deduces the count. If `osb` has three entries and its texts have four, deduction fails and the build stops. The timber grade tables can be checked the same way, because their header declares them with explicit bounds.

There are three kinds of source today, and the rows have to keep them apart. Constant texts go through `kopien` and are duplicated, and names from the grade tables go through `tabelle` and are shared. The steel and aluminium sheet texts come from a lookup function by index. I keep both helpers and let `fuellen` choose between them, so ownership of the texts does not change. For steel, a small function maps indices 0 and 1 to the grade ids 5 and 7 that are used now.

The two sheet lists are the one place where the size check is weaker. Their count comes from the declared list alone, since a function has no length to compare with. For aluminium the present loop already runs to `N_ALGUETE_WERTE`, which is also the count handed out, so the result is the same. The comment on the templates should say plainly that the check covers the array sources.

The text arrays are local statics at the top of `rest_fuellen`. I can leave them where they are by turning that part into a function, `material_listen`, which also owns the rows and returns a pointer to the first. `rest_fuellen` then starts after it with the fastener buffers. A final row without entries ends the walk, so no separate row count has to be kept.

Selectors 0 and 1 need care, because they choose between a DIN and an EC list depending on `NAD_EC5_PARAMS`. Each gets two rows marked with a rule set, and the lookup skips the rows of the rule set that is not active. With a null pointer, selector 0 still gives `nadel` with width 7 and count 12; with an EC5 block it gives `nadel_ec` with the same two numbers. Selector 1 still changes its count from 6 to 8. The pointer is read at every lookup, as now.

Not every selector is a plain row. The Steico lists live behind pointers that can be null, and -1, -5 and -3 hand out the first 4 or 9 entries of `art`, so these stay as cases in the switch. Selectors 15 and -11 are second names for 14 and 19. Giving them rows of their own would duplicate the constant texts a second time at filling, so the switch maps them to the first selector before the rows are searched. An unknown selector such as 13 matches no row and still returns 0.

`art` also stays outside the rows. It has one entry more than it has texts, and a common bound would reject that. Its colouring still covers the whole array, now with the length taken from the array itself, and the `kopien` call that fills it is untouched.

For callers, the only visible difference is the colour of the dash entry. Code that fetches a grade text by material code and index, as the timber texts do, gets the same strings. A sheet that shows the dash list would now draw it in the colour it asked for. Whether some sheet relies on colour 0 there is worth a quick check, but that would contradict the comment on the recolouring.

A test should request selectors 14 and 15 with two different non-zero colours and expect width 4, count 1, the text "-----" and the colour just passed. It should also pin selectors 0 and 1 with and without an EC5 block, the shared list behind 19 and -11, and the 0 result of the lookup for 13 through a null list with untouched outputs. The size agreement needs no run-time test, because the compiler checks it.

@@ -83,6 +83,44 @@
 // list shows its group name.
 const char STEICO_LVL_TEXT[] = "Steico LVL";
 
+// Rule set under which a selector finds a list; selectors 0 and 1 have one list for each.
+enum Regel { REGEL_ALLE, REGEL_DIN, REGEL_EC5 };
+
+// One material list: the selector that finds it, its entries, display width and count, and the
+// one source of its texts; the other two sources are null.
+struct MaterialListe {
+    int selector;
+    Regel regel;
+    STRINGLIST_EINTRAG *eintraege;
+    int breite, anzahl;
+    const char *const *texte;
+    const HOLZ_GUETE *gueten;
+    const char *(*text_zu)(int i);
+};
+
+// The count is deduced from the arrays: a list whose size differs from its text array or grade
+// table does not compile. A text function must answer for every index of its list.
+template <int N>
+constexpr MaterialListe aus_texten(int selector, STRINGLIST_EINTRAG (&liste)[N], int breite,
+                                   const char *const (&texte)[N])
+{
+    return {selector, REGEL_ALLE, liste, breite, N, texte, 0, 0};
+}
+
+template <int N>
+constexpr MaterialListe aus_gueten(int selector, Regel regel, STRINGLIST_EINTRAG (&liste)[N],
+                                   int breite, const HOLZ_GUETE (&gueten)[N])
+{
+    return {selector, regel, liste, breite, N, 0, gueten, 0};
+}
+
+template <int N>
+constexpr MaterialListe aus_funktion(int selector, STRINGLIST_EINTRAG (&liste)[N], int breite,
+                                     const char *(*text_zu)(int))
+{
+    return {selector, REGEL_ALLE, liste, breite, N, 0, 0, text_zu};
+}
+
 // On a failed strdup the constant itself is kept, so a text is never null;
 // Give_Beplankung_SCView_Stringlist2 relies on this when it decides what to free.
 char *kopie(const char *text)
@@ -117,13 +155,35 @@
         liste[i].colour = colour;
 }
 
+// Grade ids 5 and 7 are the same two that blech_stahlguete uses for plate names.
+const char *stahlblech_text(int i)
+{
+    static const int GUETEN[2] = {5, 7};
+    return Get_StGuete_Text(GUETEN[i]);
+}
+
+// Constant texts are copied; grade names and the results of a text function are shared.
+void fuellen(const MaterialListe &m)
+{
+    if (m.texte) {
+        kopien(m.eintraege, m.texte, m.anzahl);
+    } else if (m.gueten) {
+        tabelle(m.eintraege, m.gueten, m.anzahl);
+    } else {
+        for (int i = 0; i < m.anzahl; ++i)
+            m.eintraege[i].text = const_cast<char *>(m.text_zu(i));
+    }
+}
+
 void steico_listen()
 {
     steico_wall = Give_SteicoWall_SCView_Stringlist(0, &n_steico_wall, BLACK_CI);
     steico_joist = Give_SteicoJoist_SCView_Stringlist(0, &n_steico_joist, BLACK_CI);
 }
 
-void rest_fuellen()
+// The fixed material lists, one row each, ended by a row without entries. Filling, colouring and
+// lookup all walk these rows, so a new list needs only its arrays and a row here.
+const MaterialListe *material_listen()
 {
     static const char *const NTZ[3] = {" 1", " 2", " 3"};
     static const char *const RICHTUNG[4] = {"Platte parallel", "Platte senkrecht",
@@ -140,9 +200,37 @@
     static const char *const LVL[3] = {"R", "X t\xF3" "24", "X t\xF2" "27"};
     static const char *const NULL_LIST[1] = {"-----"};
 
+    static const MaterialListe ZEILEN[] = {
+        aus_gueten(0, REGEL_DIN, nadel, 7, Nadelholz),
+        aus_gueten(0, REGEL_EC5, nadel_ec, 7, Nadelholz_EC),
+        aus_gueten(1, REGEL_DIN, laub, 3, Laubholz),
+        aus_gueten(1, REGEL_EC5, laub_ec, 3, Laubholz_EC),
+        aus_gueten(2, REGEL_ALLE, bsh_ec14080, 10, Brettschicht_EC14080),
+        aus_gueten(3, REGEL_ALLE, bsh, 10, Brettschicht),
+        aus_texten(4, osb, 6, OSB),
+        aus_texten(5, gipskarton, 6, GIPS),
+        aus_texten(6, sperrholz, 6, SPERR),
+        aus_texten(7, spanplatte, 7, SPAN),
+        aus_texten(8, faserplatte, 7, FASER),
+        aus_texten(9, fermacell, 5, FERMA),
+        aus_texten(10, kerto_s, 7, KERTO_S),
+        aus_texten(11, kerto_q, 7, KERTO_Q),
+        aus_funktion(12, stahlblech, 9, stahlblech_text),
+        aus_texten(14, null_list, 4, NULL_LIST),
+        aus_funktion(16, aluminiumblech, 15, Get_AlGuete_Text),
+        aus_gueten(17, REGEL_ALLE, baubuche_GL75, 8, Baubuche_GL75),
+        aus_texten(18, baubuche_pl, 11, BAUBUCHE),
+        aus_texten(19, steico_lvl, 7, LVL),
+        aus_texten(-2, ntz, 2, NTZ),
+        aus_texten(-4, richtung4, 14, RICHTUNG),
+        {0, REGEL_ALLE, 0, 0, 0, 0, 0, 0}};
+    return ZEILEN;
+}
+
+void rest_fuellen()
+{
     // The fastener entries are bound to their buffers once; the requests then write into the bound
     // buffers.
-    kopien(ntz, NTZ, 3);
     kopien(art, ART, 19);
     puffer(verbindungsmittel, vm_puffer, N_VM_ARTEN);
     puffer(verbindungsmittel_Durchmesser, d_puffer, N_VM_LISTE);
@@ -151,32 +239,9 @@
     // Kind names are fetched once and kept as pointers for every later request.
     for (int k = 0; k < N_VM_ARTEN; ++k)
         vm_art_text[k] = Give_Verbindungsmittel_NameString(VM_ARTEN[k].typ, VM_ARTEN[k].form);
-    kopien(richtung4, RICHTUNG, 4);
-    // The counts must match the sizes of the grade tables and of the lists declared above.
-    tabelle(nadel, Nadelholz, 12);
-    tabelle(nadel_ec, Nadelholz_EC, 12);
-    tabelle(laub, Laubholz, 6);
-    tabelle(laub_ec, Laubholz_EC, 8);
-    tabelle(bsh_ec14080, Brettschicht_EC14080, 14);
-    tabelle(bsh, Brettschicht, 8);
-    tabelle(baubuche_GL75, Baubuche_GL75, 2);
-    kopien(osb, OSB, 3);
-    kopien(gipskarton, GIPS, 3);
-    kopien(sperrholz, SPERR, 6);
-    kopien(spanplatte, SPAN, 4);
-    kopien(faserplatte, FASER, 2);
-    kopien(fermacell, FERMA, 5);
-    kopien(kerto_s, KERTO_S, 1);
-    kopien(kerto_q, KERTO_Q, 2);
-    kopien(baubuche_pl, BAUBUCHE, 3);
-    kopien(steico_lvl, LVL, 3);
+    for (const MaterialListe *m = material_listen(); m->eintraege; ++m)
+        fuellen(*m);
     steico_listen();
-    // Grade ids 5 and 7 are the same two that blech_stahlguete uses for plate names.
-    stahlblech[0].text = const_cast<char *>(Get_StGuete_Text(5));
-    stahlblech[1].text = const_cast<char *>(Get_StGuete_Text(7));
-    for (int i = 0; i < N_ALGUETE_WERTE; ++i)
-        aluminiumblech[i].text = const_cast<char *>(Get_AlGuete_Text(i));
-    kopien(null_list, NULL_LIST, 1);
     rest_bereit = 1;
 }
 
@@ -192,49 +257,35 @@
 // directions.
 int liste_zu(int selector, Liste *l)
 {
-    const int ec5 = NAD_EC5_PARAMS != 0;
+    // Only the selectors without a row of their own in material_listen are served here.
     switch (selector) {
-    case 0: *l = {ec5 ? nadel_ec : nadel, 7, 12}; return 1;
-    case 1: *l = ec5 ? Liste{laub_ec, 3, 8} : Liste{laub, 3, 6}; return 1;
-    case 2: *l = {bsh_ec14080, 10, 14}; return 1;
-    case 3: *l = {bsh, 10, 8}; return 1;
-    case 4: *l = {osb, 6, 3}; return 1;
-    case 5: *l = {gipskarton, 6, 3}; return 1;
-    case 6: *l = {sperrholz, 6, 6}; return 1;
-    case 7: *l = {spanplatte, 7, 4}; return 1;
-    case 8: *l = {faserplatte, 7, 2}; return 1;
-    case 9: *l = {fermacell, 5, 5}; return 1;
-    case 10: *l = {kerto_s, 7, 1}; return 1;
-    case 11: *l = {kerto_q, 7, 2}; return 1;
-    case 12: *l = {stahlblech, 9, 2}; return 1;
-    case 14: case 15: *l = {null_list, 4, 1}; return 1;
-    case 16: *l = {aluminiumblech, 15, N_ALGUETE_WERTE}; return 1;
-    case 17: *l = {baubuche_GL75, 8, 2}; return 1;
-    case 18: *l = {baubuche_pl, 11, 3}; return 1;
-    case 19: case -11: *l = {steico_lvl, 7, 3}; return 1;
     // A Steico list that is still null is reported with count 0.
     case -12: *l = {steico_wall, 16, steico_wall ? n_steico_wall : 0}; return 1;
     case -13: *l = {steico_joist, 17, steico_joist ? n_steico_joist : 0}; return 1;
     case -1: case -5: *l = {art, 14, 4}; return 1;
-    case -2: *l = {ntz, 2, 3}; return 1;
     case -3: *l = {art, 14, 9}; return 1;
-    case -4: *l = {richtung4, 14, 4}; return 1;
-    default: return 0;
-    }
-}
-
-// Every material list is recoloured on each request, which also undoes the grey set for selector
-// -5.
+    // These two share the list of another selector.
+    case 15: selector = 14; break;
+    case -11: selector = 19; break;
+    default: break;
+    }
+    const Regel inaktiv = NAD_EC5_PARAMS ? REGEL_DIN : REGEL_EC5;
+    for (const MaterialListe *m = material_listen(); m->eintraege; ++m) {
+        if (m->selector != selector || m->regel == inaktiv)
+            continue;
+        *l = {m->eintraege, m->breite, m->anzahl};
+        return 1;
+    }
+    return 0;
+}
+
+// Every material list, the dash list included, is recoloured on each request, which also undoes
+// the grey set for selector -5.
 void material_listen_faerben(int colour)
 {
-    STRINGLIST_EINTRAG *listen[] = {art, ntz, richtung4, nadel, nadel_ec, laub, laub_ec,
-                                    bsh_ec14080, bsh, baubuche_GL75, osb, gipskarton, sperrholz,
-                                    spanplatte, faserplatte, fermacell, kerto_s, kerto_q,
-                                    baubuche_pl, steico_lvl, stahlblech, aluminiumblech};
-    const int anzahl[] = {20, 3, 4, 12, 12, 6, 8, 14, 8, 2, 3, 3, 6, 4, 2, 5, 1, 2, 3, 3, 2,
-                          N_ALGUETE_WERTE};
-    for (size_t i = 0; i < sizeof anzahl / sizeof anzahl[0]; ++i)
-        faerben(listen[i], anzahl[i], colour);
+    faerben(art, sizeof art / sizeof art[0], colour);
+    for (const MaterialListe *m = material_listen(); m->eintraege; ++m)
+        faerben(m->eintraege, m->anzahl, colour);
     faerben(steico_wall, n_steico_wall, colour);
     faerben(steico_joist, n_steico_joist, colour);
 }
